The style tests cannot tell whether an undo record is taken before a style's value changes or after it. The test recorder only keeps owner names, and the test owner only counts refreshes. A setter that stored the new value first would spoil undo snapshots and still give the same names and counts. For two settings each of the line, area and point styles, please have the tests confirm that a change is recorded once while the old value is still in place, and then followed by one refresh that sees the new value. Existing checks must stay as they are.

The two helpers at the top of the tests hold very little. `CountingUndo::RecordComponent` appends `c->objectName()` to `records`, and `Owner::RefreshAfterStyleChange` increments `refreshes`. Neither looks at the style at the moment it is called, and the two results live in separate objects. A test built on them can say how often each hook ran, but it cannot say which ran first or what value the style had at that moment.

That moment is what the undo contract is about. `IRtUndoRecorder` describes `RecordComponent` as a snapshot of a component before a property change, and `IRtStyleOwner` says that owners snapshot themselves before their look changes and repaint after. If a setter stored the value first and called the recorder second, the snapshot would already hold the new value and undo would restore nothing. The present helpers would still report one name and one refresh, so this mistake would pass.

Take a line style, which starts with the colour `RtColor::Red`, stored as 255, and set it to `RtColor::Black`, stored as 0. With the present helpers, a correct setter leaves `records` holding `Series1` and `refreshes` at 1, and a setter that records too late leaves exactly the same. When the value is read inside each hook, the correct order gives "record 255" and then "refresh 0", while the late recording gives "record 0" and then "refresh 0". The two cases can now be told apart.

I want the helpers to stay general, so each gets an optional `std::function<void()>`: `onRecord` in the recorder and `onRefresh` in the owner. Both are empty by default and are called only when set, after the existing bookkeeping. Tests that leave them unset therefore get the same `records` and `refreshes` as today. Storing a style pointer in `CountingUndo` would be the obvious alternative, but it would tie the recorder to one of three unrelated style classes, whose getters share no common interface. This needs `<functional>`, which I include directly.

The check itself belongs in a function template, `LookTrace`, which takes a getter and a setter as member pointers. It installs both callbacks, calls the setter, and returns the list of what was seen. Each entry carries the name of the hook as well as the value. Values alone would not be enough: a refresh that came first with the old value, followed by a late record with the new one, would give the same pair of numbers as the correct order. The callbacks capture a local list by reference, so `LookTrace` clears both before it returns, and a later change cannot write to a list that no longer exists.

I considered going through the meta-object system with `property` and `setProperty`, since the styles publish these values. Reading an enumeration back as a `QVariant` adds a conversion that has nothing to do with ordering, though. Typed member pointers avoid this, and the compiler checks that getter, setter and value agree. The result is cast to `int` only for the text.

Each style class declares its own private `Change` template, so a correct order in one class proves nothing about the other two. I therefore take two settings from each class. The line style covers `Color` (255 to 0) and `Width` (1 to 4), and the area style covers `DrawXOred` (1 to 0) and `Style` (0 to 6). The point style covers `Style` (6 to 12) and `Size` (5 to 9). The old values are the defaults in the class declarations, and the enumeration ordinals follow from their declared order.

Comparing the whole list also pins down the counts: a second record, a missing refresh or an extra one changes its length and fails the check. The setter bodies are in another file, and they probably all pass through `Change`, which would give this order. The documented contract requires it in any case, so the expectations rest on that and not on how the setters are written.

@@ -14,6 +14,8 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
 
 using namespace qlx;
 
@@ -25,13 +27,20 @@
 public:
     bool Enabled() const override { return true; }
     void SetEnabled(bool) override { }
-    void RecordComponent(QObject* c) override { records << c->objectName(); }
+    void RecordComponent(QObject* c) override
+    {
+        records << c->objectName();
+        if (onRecord)
+            onRecord();
+    }
     void RecordValue(TRtLiveVector*, int) override { }
     void RecordInsert(TRtLiveVector*, int) override { }
     void RecordVector(TRtLiveVector*) override { }
     void BeginGroup() override { }
     void EndGroup() override { }
     QStringList records;
+    // Called during each RecordComponent, if set.
+    std::function<void()> onRecord;
 };
 
 // Stands in for a series: records itself and counts refreshes.
@@ -41,9 +50,16 @@
     Owner() { setObjectName(QStringLiteral("Series1")); }
     // Null by default, so a style has nothing to record to until a test sets a recorder.
     IRtUndoRecorder* StyleUndoRecorder() const override { return recorder; }
-    void RefreshAfterStyleChange() override { ++refreshes; }
+    void RefreshAfterStyleChange() override
+    {
+        ++refreshes;
+        if (onRefresh)
+            onRefresh();
+    }
     IRtUndoRecorder* recorder = nullptr;
     int refreshes = 0;
+    // Called during each refresh, if set.
+    std::function<void()> onRefresh;
 };
 
 TEST(Styles, CreationValuesAndFloors)
@@ -100,6 +116,43 @@
     TRtLineStyle line(&widget);
     line.SetStyle(TRtLineStyle::psDot);
     EXPECT_EQ(line.Style(), TRtLineStyle::psDot);
+}
+
+// Calls set with value and lists what get returns during each record and each refresh, in the order
+// in which they come.
+template <typename Style, typename Value>
+QStringList LookTrace(Owner& owner, CountingUndo& undo, Style& style, Value (Style::*get)() const,
+                      void (Style::*set)(Value), Value value)
+{
+    QStringList seen;
+    undo.onRecord = [&] { seen << QStringLiteral("record %1").arg(static_cast<int>((style.*get)())); };
+    owner.onRefresh = [&] { seen << QStringLiteral("refresh %1").arg(static_cast<int>((style.*get)())); };
+    (style.*set)(value);
+    undo.onRecord = nullptr;
+    owner.onRefresh = nullptr;
+    return seen;
+}
+
+TEST(Styles, RecordSeesTheOldValueAndRefreshTheNew)
+{
+    Owner owner;
+    CountingUndo undo;
+    owner.recorder = &undo;
+    TRtLineStyle line(&owner);
+    EXPECT_EQ(LookTrace(owner, undo, line, &TRtLineStyle::Color, &TRtLineStyle::SetColor, RtColor::Black),
+              (QStringList{"record 255", "refresh 0"}));
+    EXPECT_EQ(LookTrace(owner, undo, line, &TRtLineStyle::Width, &TRtLineStyle::SetWidth, 4),
+              (QStringList{"record 1", "refresh 4"}));
+    TRtAreaStyle area(&owner);
+    EXPECT_EQ(LookTrace(owner, undo, area, &TRtAreaStyle::DrawXOred, &TRtAreaStyle::SetDrawXOred, false),
+              (QStringList{"record 1", "refresh 0"}));
+    EXPECT_EQ(LookTrace(owner, undo, area, &TRtAreaStyle::Style, &TRtAreaStyle::SetStyle, TRtAreaStyle::bsCross),
+              (QStringList{"record 0", "refresh 6"}));
+    TRtPointStyle point(&owner);
+    EXPECT_EQ(LookTrace(owner, undo, point, &TRtPointStyle::Style, &TRtPointStyle::SetStyle, TRtPointStyle::SyDelta),
+              (QStringList{"record 6", "refresh 12"}));
+    EXPECT_EQ(LookTrace(owner, undo, point, &TRtPointStyle::Size, &TRtPointStyle::SetSize, 9),
+              (QStringList{"record 5", "refresh 9"}));
 }
 
 TEST(Styles, PropertiesArePublishedInOrder)
